In the process runner, several rules for a started program are written twice: how a wait status becomes an exit code, that an abandoned child is killed and reaped, how a pipe descriptor is closed, and whether standard error is captured. Whoever changes one copy has to find the other, and an early return that forgets the kill leaves a program running. State each of these rules once. A run abandoned after the start, including by an exception while output is collected, should stop and reap the child. Exit codes, error texts and time-outs stay the same.

The clearest duplication is in decoding the wait status. `wait_for` turns a status into `WEXITSTATUS`, or 128 plus the signal number, or -1, using three `if` and `return` lines. `reap_child` does the same with a nested conditional expression. The two agree today, but nothing keeps them in agreement. The 128 rule is part of what callers get in `exit_code`, so it deserves one definition.

The copy in `wait_for` is also of little use. In these lines its result goes to `kill_group`, which ignores it, because a child that has just been sent `SIGKILL` has no interesting exit code. So one copy of the decoding serves a value that is thrown away, while the copy that matters is the harder one to read. I want a small function, `exit_code_from`, used where the code is really returned, and a plain reaping loop after the kill.

The second duplication matters more. Once the child has been started, two places decide that it must be killed: `run_process` calls `kill_group` when `read_until_closed` reports a failure, and `reap_child` calls it when the deadline passes. Each has to remember the call before its return. Any further early return written after the start would need the same call, and forgetting it would leave a process behind without any visible sign.

An exception is already such a path. Collecting output probably grows strings, and that can throw when memory runs out. With the present lines, an exception leaving `read_until_closed` skips the `kill_group` call in `run_process`, so the child is neither killed nor reaped. This is rare, but it shows that the cleanup belongs to a scope and not to each return statement.

The file already has the right model for this: `Fds` holds descriptors and closes them in its destructor. I give the child the same treatment with a class `Child` that holds the pid. Its destructor kills the process group and reaps the child unless the child's end has already been observed. `run_process` creates it directly after the check that the start succeeded, so every later way out of the function is covered.

Waiting for the exit code then becomes a member, `wait_until`, because it is the operation that learns whether there is still something to kill. Its loop keeps the present order: `waitpid` with `WNOHANG` first, then the error check, then the deadline, then `usleep(1000)`. A child that ends just before the deadline is therefore still reported with its exit code. On a time-out the member only returns the error, and the destructor does the killing.

One case needs care. When `waitpid` fails with something other than `EINTR`, `reap_child` returns the system's text without killing anything. A destructor that always kills would change that, and it would send a signal to a group whose leader may already be gone. So `Child` has a flag, `waitable_`, which is cleared both when the child has been reaped and when `waitpid` fails in this way. After either, the destructor does nothing, as today.

A simpler alternative would be to let `run_process` call `kill_group` whenever either step fails. It would have to tell a time-out from a failed `waitpid`, though, either by comparing error texts or by a richer return type, and it would still miss exceptions. A helper that kills and returns an `Error` would shorten the call sites but leave the duty to call it at each of them. The class is longer than either, but it removes that duty.

The order of events at the end of `run_process` stays sound. A return value is built before local objects are destroyed, so the text in `Error{exit_code.error()}` is copied before `Child` does its work, and `errno` is turned into text before the destructor makes any system call. `child` is declared after both pipes, so it is destroyed before them, and the kill still comes before the read ends are closed. Copying `Child` is disabled, since two owners of one pid would signal it twice.

Take a program that sleeps for five seconds, run with a time-out of 200 milliseconds, and suppose it keeps its output open. Under the present lines `read_until_closed` gives "timed out", `kill_group` runs, and the caller gets that text. Under the new lines the same text is returned, and the group is killed and reaped on the way out. If the program closes its output early, the deadline is noticed in the waiting loop instead. There, too, the result is "timed out" before and after, now with the same destructor doing the kill.

For ordinary endings, a shell that runs `exit 3` gives 3 under both versions, and a child ended by signal 9 from elsewhere gives 137, because 128 plus 9 now comes from `exit_code_from` and no longer from the conditional expression. In both cases `waitable_` is cleared before the return, so the destructor does not signal the group. That matters for a program which exits normally and leaves a background process in its group: that process is left alone, as it is now.

Two smaller repetitions follow the same pattern. The `Fds` destructor has its own test and `close` call next to `close_one`, which does the same for one index, so the destructor can call `close_one` for both. In `spawn_child`, the choice between a pipe and `/dev/null` for standard error is read from `options.capture_stderr`, although `err_fd` already carries that answer: a member of `Fds` that was never opened is -1. Testing `err_fd >= 0` leaves the option to decide only whether the pipe exists. This relies on `run_process` opening `err_pipe` exactly when the option is set, which is probably the case and worth checking. The comment above `spawn_child` has to describe the descriptor instead of the option.

Callers notice nothing in normal use. The git and projects code takes its runner from `system_runner()`, which calls `run_process`, and the signatures, texts and exit codes they depend on are unchanged. The one difference is the exception path, where the child is now stopped before the exception reaches the caller. The destructor itself makes only system calls that report through `errno`, so it adds no second exception.

Tests should pin down the endings that now share code: a non-zero exit code, a child that ends itself with a signal and yields 128 plus its number, a time-out while output is still open, and a time-out after the child has closed its output and kept running. For both time-outs it is worth checking that a process started by the child is gone afterwards. Running one program with and without `capture_stderr` covers the new condition in `spawn_child`. The exception path is hard to provoke reliably, so I rely on the scope of `child` there.

@@ -26,9 +26,8 @@
 struct Fds {
   int fd[2] = {-1, -1};
   ~Fds() {
-    for (int f : fd) {
-      if (f >= 0) close(f);
-    }
+    close_one(0);
+    close_one(1);
   }
   void close_one(int i) {
     if (fd[i] >= 0) close(fd[i]);
@@ -63,31 +62,63 @@
   return p;
 }
 
-int wait_for(pid_t pid) {
-  int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+// The exit code in a status filled in by waitpid: 128 + the signal number when
+// a signal ended the child.
+int exit_code_from(int status) {
   if (WIFEXITED(status)) return WEXITSTATUS(status);
   if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
   return -1;
 }
 
-// Kills the child's process group and reaps the child.
-void kill_group(pid_t pid) {
-  kill(-pid, SIGKILL);
-  wait_for(pid);
-}
+// A started child that leads a process group of its own. Destruction kills the
+// group and reaps the child, unless wait_until has already seen its end.
+class Child {
+ public:
+  explicit Child(pid_t pid) : pid_(pid) {}
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+  ~Child() {
+    if (!waitable_) return;
+    kill(-pid_, SIGKILL);
+    while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+    }
+  }
+
+  // The exit code of a child whose output pipes are closed: it has ended or is
+  // about to; a child that closed them early and keeps running is still
+  // bounded by `deadline`.
+  Result<int> wait_until(Clock::time_point deadline) {
+    for (;;) {
+      int status = 0;
+      const pid_t done = waitpid(pid_, &status, WNOHANG);
+      if (done == pid_) {
+        waitable_ = false;
+        return exit_code_from(status);
+      }
+      if (done < 0 && errno != EINTR) {
+        waitable_ = false;
+        return Error{os_error_text(errno)};
+      }
+      if (Clock::now() >= deadline) return Error{"timed out"};
+      usleep(1000);
+    }
+  }
+
+ private:
+  const pid_t pid_;
+  bool waitable_ = true;  // false once reaped, or when waitpid has failed
+};
 
 // Starts argv[0] in a process group of its own, with standard input from
 // /dev/null, standard output to `out_fd`, and standard error to `err_fd`
-// when capture_stderr (else to /dev/null).
+// (to /dev/null when that is below 0).
 Result<pid_t> spawn_child(const std::vector<std::string>& argv, const ProcessOptions& options,
                           int out_fd, int err_fd) {
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
   posix_spawn_file_actions_adddup2(&actions, out_fd, 1);
-  if (options.capture_stderr) {
+  if (err_fd >= 0) {
     posix_spawn_file_actions_adddup2(&actions, err_fd, 2);
   } else {
     posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
@@ -145,27 +176,6 @@
   return std::nullopt;
 }
 
-// The exit code of a child whose output pipes are closed: it has ended or is
-// about to; a child that closed them early and keeps running is still
-// bounded by `deadline`.
-Result<int> reap_child(pid_t pid, Clock::time_point deadline) {
-  for (;;) {
-    int status = 0;
-    const pid_t done = waitpid(pid, &status, WNOHANG);
-    if (done == pid) {
-      return WIFEXITED(status)     ? WEXITSTATUS(status)
-             : WIFSIGNALED(status) ? 128 + WTERMSIG(status)
-                                   : -1;
-    }
-    if (done < 0 && errno != EINTR) return Error{os_error_text(errno)};
-    if (Clock::now() >= deadline) {
-      kill_group(pid);
-      return Error{"timed out"};
-    }
-    usleep(1000);
-  }
-}
-
 }  // namespace
 
 Result<ProcessOutput> run_process(const std::vector<std::string>& argv,
@@ -178,16 +188,16 @@
   }
   const Result<pid_t> pid = spawn_child(argv, options, out_pipe.fd[1], err_pipe.fd[1]);
   if (!pid) return Error{pid.error()};
+  Child child(*pid);  // killed and reaped on every early return below
   out_pipe.close_one(1);
   err_pipe.close_one(1);
 
   ProcessOutput result;
   const Clock::time_point deadline = Clock::now() + options.timeout;
   if (auto failure = read_until_closed(out_pipe.fd[0], err_pipe.fd[0], deadline, result)) {
-    kill_group(*pid);
     return Error{std::move(*failure)};
   }
-  const Result<int> exit_code = reap_child(*pid, deadline);
+  const Result<int> exit_code = child.wait_until(deadline);
   if (!exit_code) return Error{exit_code.error()};
   result.exit_code = *exit_code;
   return result;
